In the UTF-8 text column, a malformed lead byte hides the valid bytes after it. With the bytes C3 41 42, the A is drawn in the cell of C3 and its own cell stays blank. In a run of FF bytes, every second one shows nothing. The picture also changes when the displayed range starts one byte later.

A sequence that breaks off should cover just its own bytes, and the byte that interrupts it should be decoded and shown in its own place, wherever the range starts. Well-formed characters must look as they do now.

The fault is in how DecodeRange collects a sequence. The high bits of the lead byte say how many bytes follow, and the loop takes that many bytes as they come. It stops early only for 0xFF or for the end of the data. Whether a byte can continue a UTF-8 sequence at all, that is, whether it lies between 0x80 and 0xBF, is not asked there.

For C3 41 42 this means that C3 announces one further byte and takes 41. The sequence has length 2 and is malformed, so its text comes from the system's conversion, which most likely gives U+FFFD followed by A. PutText writes both units into the cell of C3 with a byte count of 2, and decoding goes on at offset 2. The cell at offset 1 is not written, although the byte there is an ordinary letter.

Longer leads swallow more. With E3 41 42, the conversion probably gives three units, which is more than SequenceToUnits accepts, so it returns -1. DecodeRange then falls back to ByteDisplayChar for each byte, and the cell of E3 shows a dot followed by AB, while the cells of both letters stay empty. An FF in front of five letters hides all five in the same way.

The 0xFF exception has a second defect. The loop reads with ReadByte(next++), so next has already passed the 0xFF when the loop breaks, and the function ends the round with at = next. The 0xFF is neither part of the sequence nor decoded afterwards. For FF FF FF FF, offset 0 gives U+FFFD, offset 1 is skipped, offset 2 gives U+FFFD and offset 3 is skipped. Long runs of FF are common as padding in binary files, so a hex editor user can easily meet this striped picture.

Both defects also make the result depend on where the range starts. The look-back at the top of DecodeRange steps back only if the byte at start is a continuation byte. If a range starts at offset 1 of C3 41 42, no look-back happens and A appears in its own cell. If it starts at offset 0, that cell is blank. Scrolling by a single byte can therefore change what the same bytes show.

The rule I want is that a sequence consists of a lead byte and the continuation bytes directly after it, up to the number the lead announces. Any other value ends the sequence and is left for the next round. This covers ASCII, another lead byte and 0xFF with one test, so 0xFF needs no special case any more. IsContinuation(-1) is false, so the end of the data is covered as well.

I considered extending the look-back instead, so that it also searches for a lead byte when start holds ASCII. That would make the picture consistent, but consistently wrong, because the letter would then be hidden from every start. It would also be hard to settle, since an earlier lead might itself have been swallowed by one before it. With the new rule, a byte outside 0x80 to 0xBF always begins its own round, so the existing look-back is sufficient and only its comment needs to say why.

I also considered splitting malformed sequences more finely, for example ending E0 80 after its first byte because 80 is out of range for that lead. That would change how overlong forms and encoded surrogates appear, and the comment on SequenceToUnits deliberately leaves the number of U+FFFD for them to the system. I keep that: ED A0 80 is still collected as three bytes and still goes to the conversion.

To collect the bytes, I put the bit counting into a small helper, AnnouncedLength, which gives 1 for 0x80 to 0xBF, 2 for C3, 3 for E3 and 6 for FF. DecodeRange then reads at + length while the length is below that number and the byte is a continuation byte. The round ends with at += length. The byte count passed to PutText and the distance moved are then the same value, so no byte can fall between two sequences.

SequenceToUnits can now rely on every byte after the lead being a continuation byte. Its range check for the third and fourth bytes becomes redundant, and only the second byte still needs the narrower limits in low and high. I state this precondition in its comment, because the simpler check is correct only while it holds. For E4 BD A0 the expected length is 3, BD lies within 0x80 to 0xBF, and the code point is U+4F60, exactly as before.

The table of kept answers changes for the same reason. PairUnits stores an entry for each of 64 lead values with each of 256 second bytes, but a pair can now only end in one of 64 continuation values. I reduce it to 64 * 64 entries, which means 4096 instead of 16384, and the first use fills correspondingly fewer. The position is computed in one place, Index, so that the constructor and the lookup agree on the 0x80 offset. The lookup stays within bounds because DecodeRange adds a second byte only after IsContinuation has accepted it.

With the new lines, C3 41 42 gives U+FFFD with a byte count of 1 at offset 0, then A and B in their own cells. FF FF FF FF gives four U+FFFD, one per byte. E3 81 FF 41 keeps E3 81 together as one cut-off sequence, then shows the FF as U+FFFD and the 41 as A, whereas the FF is left blank today. Anything that reads byteCount from the cells sees the smaller counts for cut-off sequences, which is the intended difference.

At the end of the data, C3 as the last byte has length 1 both before and after and shows one U+FFFD. A lead byte may still stand before the range while its continuation bytes lie inside it; decoding then begins at the lead, and its further cells remain empty. A continuation byte with no lead in reach still shows as one U+FFFD, because AnnouncedLength gives 1 for it.

Tests should pin C3 41 42, E3 41 42, a run of FF, and E3 C3 A9, where the é must appear at offset 1. The most valuable check decodes one mixed buffer from every possible start and compares the cells with those of a decode from offset 0, because the dependence on the start is the symptom that single examples miss. Well-formed characters of two, three and four bytes belong in the same buffer. If a present test expects a letter inside the cell of a broken lead, it records the faulty behaviour and still has to be checked.

@@ -12,9 +12,20 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// How many bytes the high bits of a byte from 0x80 announce, itself included: one for a
+// continuation byte, which leads nothing, and at most six.
+int AnnouncedLength(int lead)
+{
+    int length = 1;
+    for (int bit = 0x40; bit >= 0x04 && (lead & bit); bit >>= 1)
+        ++length;
+    return length;
+}
+
 // The text of one sequence: at most two UTF-16 units, or -1 when the conversion fails
-// (more than two units would result). Well-formed characters are decoded here; malformed
-// sequences go to the system's conversion, which decides how many U+FFFD they give.
+// (more than two units would result). Every byte after the first must be a continuation byte.
+// Well-formed characters are decoded here; malformed sequences go to the system's conversion,
+// which decides how many U+FFFD they give.
 int SequenceToUnits(const uint8_t* bytes, int length, wchar_t* units)
 {
     const uint8_t lead = bytes[0];
@@ -50,12 +61,10 @@
         else if (lead == 0xF4)
             high = 0x8F;  // nothing past U+10FFFF
     }
-    bool wellFormed = expected == length;
+    // The further bytes are continuation bytes already; only the second has a narrower range.
+    const bool wellFormed = expected == length && bytes[1] >= low && bytes[1] <= high;
     for (int i = 1; wellFormed && i < length; ++i)
-    {
-        wellFormed = bytes[i] >= (i == 1 ? low : 0x80) && bytes[i] <= (i == 1 ? high : 0xBF);
         cp = cp << 6 | (bytes[i] & 0x3F);
-    }
     if (wellFormed)
     {
         if (cp < 0x10000)
@@ -76,8 +85,10 @@
     units[1] = n > 1 ? converted[1] : 0;
     return n;
 }
-// Two-byte sequences are common in binary data and most are malformed, which only the system
-// can answer: the answers for all of them are asked once and kept.
+
+// Sequences of a lead byte and one continuation byte are common in binary data and many are
+// malformed, which only the system can answer: the answers for all of them are asked once and
+// kept.
 struct PairUnits
 {
     struct Entry
@@ -85,16 +96,22 @@
         int8_t count;
         wchar_t units[2];
     };
-    Entry entries[64 * 256];
+    Entry entries[64 * 64];
+
+    // Where a pair is kept: the lead is 0xC0 or above, the second a continuation byte.
+    static int Index(int lead, int second)
+    {
+        return (lead - 0xC0) * 64 + (second - 0x80);
+    }
 
     PairUnits()
     {
         for (int lead = 0xC0; lead <= 0xFF; ++lead)
         {
-            for (int second = 0; second < 256; ++second)
+            for (int second = 0x80; second <= 0xBF; ++second)
             {
                 const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
-                Entry& entry = entries[(lead - 0xC0) * 256 + second];
+                Entry& entry = entries[Index(lead, second)];
                 wchar_t units[2] = {0, 0};
                 entry.count = static_cast<int8_t>(SequenceToUnits(bytes, 2, units));
                 entry.units[0] = units[0];
@@ -110,7 +127,7 @@
     if (length != 2 || bytes[0] < 0xC0)
         return SequenceToUnits(bytes, length, units);
     static const PairUnits pairs;
-    const PairUnits::Entry& entry = pairs.entries[(bytes[0] - 0xC0) * 256 + bytes[1]];
+    const PairUnits::Entry& entry = pairs.entries[PairUnits::Index(bytes[0], bytes[1])];
     units[0] = entry.units[0];
     units[1] = entry.units[1];
     return entry.count;
@@ -122,7 +139,9 @@
     CellSink cells(owner_, start, count);
 
     // A range that starts inside a character begins at its lead byte, so that the character's
-    // further bytes stay empty instead of each showing as U+FFFD.
+    // further bytes stay empty instead of each showing as U+FFFD. A start that is no
+    // continuation byte needs no step back: such a byte always begins a sequence of its own,
+    // whatever stands before it.
     int64_t at = start;
     if (IsContinuation(ReadByte(start)))
     {
@@ -148,15 +167,16 @@
             ++at;
             continue;
         }
-        // The lead byte's high bits say how many bytes follow; they are taken as they come,
-        // except that 0xFF or the end of the data cuts the sequence short.
+        // The lead byte's high bits say how many bytes may follow, but only continuation bytes
+        // belong to the sequence. Any other byte, or the end of the data, cuts it short; that
+        // byte is not consumed, so the next round decodes it into its own cell.
         uint8_t bytes[6] = {static_cast<uint8_t>(lead)};
+        const int announced = AnnouncedLength(lead);
         int length = 1;
-        int64_t next = at + 1;
-        for (int bit = 0x40; bit >= 0x04 && (lead & bit); bit >>= 1)
+        while (length < announced)
         {
-            const int b = ReadByte(next++);
-            if (b < 0 || b == 0xFF)
+            const int b = ReadByte(at + length);
+            if (!IsContinuation(b))
                 break;
             bytes[length++] = static_cast<uint8_t>(b);
         }
@@ -169,7 +189,7 @@
             unitCount = length;
         }
         cells.PutText(at, length, units, unitCount);
-        at = next;
+        at += length;
     }
 }
 
